The help of a command prints its description, its list of actions and the explanation of each option as single lines, however long they are. On an ordinary 80-column terminal a long text is broken by the terminal in mid-word, and the rest of an option's explanation lands under the option names, so the table is hard to scan. Fold these texts at spaces to fit such a terminal, with continuation lines aligned under the start of their text. Line breaks already in a text should be kept and aligned the same way. Text that already fits should print as before.

CommandHelp builds its output by plain concatenation. The description is cmd.help plus a newline, the actions are joined with a comma and a space after "actions: ", and each option row is two spaces, the padded left column and the option's help. None of these has an upper limit on its length. The function computes width to align the starts of the explanations, but that alignment only holds for rows that fit on one terminal line.

When a row does not fit, the terminal wraps it at its last column, regardless of word boundaries, and continues at column zero. In the options table that is exactly where the option names stand, so the tail of an explanation looks like the start of another row. The front door prints this string straight to standard output, so nothing between CommandHelp and the user's terminal is likely to repair the layout.

I want one rule for all three texts: a head that starts the first line, followed by text that is folded at spaces, with continuation lines indented by the length of the head. For the description the head is empty, for the actions it is "actions: ", and for an option it is the padded left column including its two leading spaces. A single helper, foldedText, can then serve all of them, and the alignment follows from the head without a separate indent parameter that could drift from it.

Take an option table whose longest left entry is "--version", so width is 9 and each head is 13 characters long. Suppose the option ref with placeholder DB has the help "reference level in dB added to every reading before it is written to the output file", which is 84 characters. Today that row is 97 characters long, and an 80-column terminal cuts it wherever column 80 falls. With a limit of 79 columns there are 66 left for the text. The first line then ends after "written" and is 78 characters long, and the second line is 13 spaces followed by "to the output file".

The limit is 79 rather than 80 because some terminals move to the next line as soon as the last column is filled, which would produce a blank line after a full row. I considered reading the real terminal width or the COLUMNS variable, but then the same command would give different help in different environments, and any comparison of the text in a test would depend on the machine. A fixed limit keeps CommandHelp a pure function of the entry.

Text that fits must come out exactly as it does now. A line that is no longer than the available room is therefore taken over whole, without being split into words, so any double spaces inside it survive. A description of 79 characters stays as it is, and one of 80 characters is folded if it contains a space. Only in a line that does get folded do runs of spaces collapse to one, which is harmless in running prose.

A few inputs need care. A single word longer than the room cannot be folded sensibly, so it gets a line of its own and sticks out, because cutting it would damage a path or a name. A very long option name with its placeholder could leave almost no room, or even a negative amount, so the text always gets at least 24 columns, and such a table may run past the limit. An empty help still gives just the head and a newline, as today.

Line breaks that an author has put into a text also have to survive, so the helper splits at newlines first and folds each resulting line separately. For the description this changes nothing in short lines, since its head is empty. For an option's help, a line after an embedded newline now starts under the text column instead of at column zero. CliOption asks for one line of help, so that case should be rare, but the aligned result is the better one.

I leave the usage line whole. A synopsis contains groups such as an option with its placeholder in brackets, and folding at any space could separate the two and make the command form harder to read. The manual page and the bash completion are generated from the DocCommand list, not from CommandHelp, so they keep receiving the unfolded texts. Lengths are counted with QString::size, as the width calculation already does, so wide or combining characters are only approximated.

A test should register a command with a long description, a long action list and a long option help, and check that no line after the usage line exceeds 79 characters, that no word is lost, and that continuation lines start in the text column. It should also pin that short texts give the same output as today, that an overlong word stays in one piece, and that an embedded newline is kept. Existing checks that look for a short fragment such as "--help" should keep passing, because such a fragment contains no space at which it could be folded.

@@ -5,7 +5,8 @@
  * entry's declared options plus options guessed from the arguments, flattens the result into
  * parallel name and value lists, and rewords Qt's error text. Args reads the entry stored by
  * SetCurrentCommand, so that call has to come before a command constructs its Args. CommandHelp
- * formats usage text from the same entries.
+ * formats usage text from the same entries and folds its long lines to the width of an ordinary
+ * terminal.
  */
 #include "cliregistry.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -73,6 +75,43 @@
   const QRegularExpression re(QString::fromLatin1(pattern));
   const QRegularExpressionMatch m = re.match(qtError);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Help lines are folded to this many columns. It is one less than the usual 80, because some
+// terminals already start a new line when the last column is filled.
+constexpr int kHelpColumns = 79;
+// The text beside a very wide head still gets this many columns, even if its lines then run past
+// kHelpColumns.
+constexpr int kMinTextColumns = 24;
+
+// Returns head followed by text and a newline. Text that does not fit is folded at spaces, and
+// every line after the first is indented by the length of head. Example: the head "actions: "
+// leaves 70 columns for the text and indents the further lines by 9.
+QString foldedText(const QString& head, const QString& text) {
+  const int room = std::max(kHelpColumns - int(head.size()), kMinTextColumns);
+  QStringList lines;
+  // Line breaks in the text are kept; each of its lines is folded on its own.
+  for (const QString& given : text.split(QLatin1Char('\n'))) {
+    // A line that fits is taken as written, including any runs of spaces.
+    if (given.size() <= room) {
+      lines << given;
+      continue;
+    }
+    QString line;
+    for (const QString& word : given.split(QLatin1Char(' '))) {
+      if (word.isEmpty()) continue;
+      // A word longer than the room is not cut: it stands alone on its line and sticks out.
+      if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+        lines << line;
+        line.clear();
+      }
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      line += word;
+    }
+    lines << line;
+  }
+  const QString lineBreak = QLatin1Char('\n') + QString(head.size(), QLatin1Char(' '));
+  return head + lines.join(lineBreak) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -171,8 +210,10 @@
 QString CommandHelp(const CommandEntry& cmd) {
   QString h = QStringLiteral("usage: varnaby-cli ") +
               (cmd.synopsis.isEmpty() ? cmd.name + QStringLiteral(" [arguments]") : cmd.synopsis) + QLatin1Char('\n');
-  h += QLatin1Char('\n') + cmd.help + QLatin1Char('\n');
-  if (!cmd.actions.isEmpty()) h += QStringLiteral("\nactions: ") + cmd.actions.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  // Only the usage line stays whole: a fold could part an option from its placeholder there.
+  h += QLatin1Char('\n') + foldedText(QString(), cmd.help);
+  if (!cmd.actions.isEmpty())
+    h += QLatin1Char('\n') + foldedText(QStringLiteral("actions: "), cmd.actions.join(QStringLiteral(", ")));
   QList<DocOption> all = cmd.options;
   all << DocOption{QStringLiteral("help"), QString(), QStringLiteral("show this help and exit")}
       << DocOption{QStringLiteral("version"), QString(), QStringLiteral("print the station's version and exit")};
@@ -187,7 +228,8 @@
   }
   h += QStringLiteral("\noptions:\n");
   for (int i = 0; i < all.size(); ++i)
-    h += QStringLiteral("  ") + left.at(i).leftJustified(width + 2) + all.at(i).help + QLatin1Char('\n');
+    // The padded left column is the head, so a folded help text continues under its own start.
+    h += foldedText(QStringLiteral("  ") + left.at(i).leftJustified(width + 2), all.at(i).help);
   return h;
 }
 
